The drag-and-drop tests only ever work with one drop area and one draggable cube. DragAndDrop is meant for several objects, yet a tool that filed into the wrong area, mixed up two objects' homes or snapped a cube to the finger could still pass. Please cover carrying an object from one area to another, two objects sharing an area and returning to their own homes, and a cube grabbed away from its centre. Also check that a part and its parent count as one entry in an area. Existing checks must stay as they are.

The fixture constructor builds exactly one basket at kBasket and one cube at kHome, and it stores them in area, cube and item. Every statement that creates them is written inline, so a test that wants a second area or a second draggable object has to repeat those statements itself. That is probably why the tests so far stay with one of each.

This matters because DragAndDrop is described as pick-and-place for several objects, and a world with a single area and a single cube cannot tell some wrong behaviours from right ones. If a release filed the object in any existing area instead of the one under the finger, the only area would still be the right answer. If the home position were shared between objects instead of kept by each of them, the only cube would still go back to kHome.

The grab point has the same kind of blind spot. The offset field of DragAndDrop holds the object position minus the world point under the finger at the press. When a press lands on kHome, the centre of the cube, that offset is zero, so a tool that ignored it would put the cube in the same place as a correct one.

I start with the construction code, because the new cases depend on it. Two fixture helpers, MakeArea and MakeItem, take over the statements that the constructor has inline. The constructor then calls each of them once, with the same names, positions and sizes as before, and takes cube from the object that item is attached to. The objects come into being in the same order, basket first and cube second, so the existing tests begin from the same world.

I prefer helpers over building a second area and a second cube in the constructor. Additional objects in every test would change the scenes of the existing ones, and a tray at x = -1, z = 1 would turn a release at that spot into a filing, where the closing lines of the first test expect the cube at kHome. With helpers, a test that needs more objects asks for them, and the other tests keep their plain scene.

The layer number needs attention at the same time. At present the constructor passes 8 to SetLayerName and sets Layer{8} on the basket's collider a few lines later, with a comment warning that the two numbers have to match. Once areas are made in a helper, the two uses sit even further apart, so I put the number into one constant, kAreaLayer. The warning then has no purpose, and the comment can simply state that MakeArea uses the same layer.

For the carry between areas I place a tray at (-1, 0, 1), one unit wide and deep, so it covers x from -1.5 to -0.5 and z from 0.5 to 1.5. The basket covers x from 1.25 to 2.75, so no finger position lies over both. After the first carry the basket has to hold one object and the tray none. After the second carry this is reversed, and the cube has to be near the tray's centre. A third carry ends at (1, 0, -1), which is over neither area, and has to leave both lists empty and the cube exactly at kHome. That last check also shows that being filed twice does not move the stored home.

For two objects in one area I put a spare cube at (-1, 0.5, -1) and release the two cubes at z = 0.4 and z = -0.4 over the basket. The basket reaches 0.75 to either side of its centre in z, so both releases are over it. The cubes are 0.5 wide, so they end up with a gap between them, and a later press on one of them cannot meet the other. Because neither cube is released at the basket's centre, this case also rejects a tool that moves filed objects to the middle of the area.

The order of the list is worth checking there as well, since DropArea says it keeps filed objects in order. The first entry has to be item and the second the spare. Taking item out again has to leave the spare as the single entry, and each cube has to return to its own start position. I compare these home positions exactly, because the return ends by snapping to the stored position, and the first test already compares kHome in the same way.

For the grab near the edge, I take a finger position of (0.2, 0.5, -0.1). The cube's half width is 0.25, so this press still meets it. The offset is then (-0.2, 0, 0.1). A press alone must leave the cube around x = 0 and z = 0, and I let twenty steps pass before checking this, so that a cube drifting towards the finger would have time to show it.

The finger then moves by (-1, 0, 1) to (-0.8, 0.5, 0.9), and the cube has to arrive near x = -1 and z = 1. A tool that dropped the offset would bring the cube to x = -0.8 and z = 0.9 instead, which misses by 0.2 and 0.1. The tolerance of 0.05 is smaller than both, so each axis catches the mistake. With a press at the centre the offset is zero, and both tools would stop at the same point. I keep the finger positions at the cube's own height, so that the expected distance does not depend on how the camera projects other heights.

The timing follows the pattern the fixture already uses. A drag of 0.4 s and a wait of 0.3 s take 42 steps, so 45 steps let the cube settle while the finger is still down. The held object eases at a rate of 20 per second, so 0.3 s of waiting should leave a remainder well below the tolerance. After a release, sixty steps give the return home one second. The longest return among the new cases is two units, which at a rate of 6 per second comes within the 0.01 home distance in roughly 0.9 s.

The part test gets a direct check of the list, placed before its gesture. DropArea files the real object of whatever it receives, so adding part and then item must give one entry, and Contains must be true for both of them. Removing through part has to take the parent out again, which also leaves the list empty for the carry that follows. Calling the area directly is better than a second gesture here, because a failure then points at the area's bookkeeping and not at the picking.

One detail concerns when a new object is ready. An item reads its home position in Start, which the world calls before the first frame callback, so a test that makes one has to step once before it presses. I write this down at MakeItem and in the comment at the top, since a forgotten step would leave the object without its own home. I leave out a case with two fingers at once, because the headers do not say what the tool should do then, and a test would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the touch and drag components on a top-down camera with simulated fingers, and checks
  * where a carried object ends up. The fixture places one drop area at x = 2 and one draggable cube
- * above the origin. Gestures are queued on the pointer and play out only as the world steps, so a
+ * above the origin; a test that needs more of them calls MakeArea or MakeItem and steps once.
+ * Gestures are queued on the pointer and play out only as the world steps, so a
  * test queues, steps, and then reads the cube's position, the area's list and the tool's
  * selection. The last test leaves the fingers out and moves an object directly to check the height
  * correction.
@@ -21,24 +22,24 @@
 
 constexpr eng::vec3 kHome{0, 0.5f, 0};
 constexpr eng::vec3 kBasket{2, 0, 0};
+// Places for a second area and a second cube; only the tests that need them put something there.
+constexpr eng::vec3 kTray{-1, 0, 1};
+constexpr eng::vec3 kSpareHome{-1, 0.5f, -1};
+// The physics layer of every drop area in these tests.
+constexpr int kAreaLayer = 8;
 
 class DragAndDropTest : public ToolkitWorld {
  protected:
   DragAndDropTest() {
-    // The basket's collider is put on layer 8 further down; the two numbers have to match for the
-    // layer name to lead to that collider.
-    eng::Physics::SetLayerName(8, DropArea::kLayerName);
+    // MakeArea puts its colliders on the same layer, so the name leads to every area it makes.
+    eng::Physics::SetLayerName(kAreaLayer, DropArea::kLayerName);
     MakeTopDownCamera();
     camera->object().AddComponent<TouchController>();
     camera->object().AddComponent<DragAndDrop>();
     tool = camera->object().GetComponent<DragAndDrop>();
-    eng::Object* basket = MakeBlock("Basket", kBasket, {1.5f, 0.2f, 1.5f});
-    basket->GetComponent<eng::BoxCollider>()->layer = eng::Layer{8};
-    area = basket->AddComponent<DropArea>();
-    cube = world.CreateObject("Cube");
-    cube->transform().SetPosition(kHome);
-    cube->AddComponent<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    item = cube->AddComponent<DragAndDropObject>();
+    area = MakeArea("Basket", kBasket, {1.5f, 0.2f, 1.5f});
+    item = MakeItem("Cube", kHome);
+    cube = &item->object();
     // One step after everything is added, so the components have begun running before a test sends
     // its first press.
     Step();
@@ -55,6 +56,19 @@
     // Sixty steps are one second, which gives a return home time to finish before the caller looks
     // at the position.
     Step(60);
+  }
+  /// Adds a block that objects can be filed in.
+  DropArea* MakeArea(const char* name, eng::vec3 position, eng::vec3 size) {
+    eng::Object* block = MakeBlock(name, position, size);
+    block->GetComponent<eng::BoxCollider>()->layer = eng::Layer{kAreaLayer};
+    return block->AddComponent<DropArea>();
+  }
+  /// Adds a draggable cube. It takes `home` as its home in Start, so step once before pressing it.
+  DragAndDropObject* MakeItem(const char* name, eng::vec3 home) {
+    eng::Object* object = world.CreateObject(name);
+    object->transform().SetPosition(home);
+    object->AddComponent<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    return object->AddComponent<DragAndDropObject>();
   }
   eng::vec3 CubePosition() const { return cube->transform().position(); }
 
@@ -92,6 +106,63 @@
   EXPECT_EQ(CubePosition(), kHome);
 }
 
+TEST_F(DragAndDropTest, ACarryBetweenAreasMovesTheObjectFromOneListToTheOther) {
+  DropArea* tray = MakeArea("Tray", kTray, {1, 0.2f, 1});
+  Step();
+  Carry(kHome, kBasket);
+  EXPECT_EQ(area->droppedObjects.size(), 1u);
+  EXPECT_TRUE(tray->droppedObjects.empty()) << "only the area under the finger files it";
+
+  Carry(CubePosition(), kTray);
+  EXPECT_TRUE(area->droppedObjects.empty());
+  ASSERT_EQ(tray->droppedObjects.size(), 1u);
+  EXPECT_EQ(tray->droppedObjects[0].Get(), item);
+  EXPECT_NEAR(CubePosition().x, kTray.x, 0.05f);
+  EXPECT_NEAR(CubePosition().z, kTray.z, 0.05f);
+
+  Carry(CubePosition(), {1, 0, -1});  // over neither area
+  EXPECT_TRUE(area->droppedObjects.empty());
+  EXPECT_TRUE(tray->droppedObjects.empty());
+  EXPECT_EQ(CubePosition(), kHome) << "being filed does not move the home";
+}
+
+TEST_F(DragAndDropTest, TwoObjectsShareAnAreaAndReturnToTheirOwnHomes) {
+  DragAndDropObject* spare = MakeItem("Spare", kSpareHome);
+  Step();
+  // Both releases are over the basket, far enough apart that the cubes do not overlap.
+  Carry(kHome, {2, 0, 0.4f});
+  EXPECT_EQ(spare->transform().position(), kSpareHome) << "only the pressed object moves";
+  Carry(kSpareHome, {2, 0, -0.4f});
+  ASSERT_EQ(area->droppedObjects.size(), 2u);
+  EXPECT_EQ(area->droppedObjects[0].Get(), item);
+  EXPECT_EQ(area->droppedObjects[1].Get(), spare);
+  EXPECT_NEAR(CubePosition().z, 0.4f, 0.05f);
+  EXPECT_NEAR(spare->transform().position().z, -0.4f, 0.05f);
+
+  Carry(CubePosition(), {1, 0, -1});
+  ASSERT_EQ(area->droppedObjects.size(), 1u);
+  EXPECT_EQ(area->droppedObjects[0].Get(), spare);
+  EXPECT_EQ(CubePosition(), kHome);
+  Carry(spare->transform().position(), {1, 0, -1});
+  EXPECT_TRUE(area->droppedObjects.empty());
+  EXPECT_EQ(spare->transform().position(), kSpareHome);
+}
+
+TEST_F(DragAndDropTest, ACubeGrabbedNearItsEdgeKeepsItsDistanceToTheFinger) {
+  // Still on the cube, whose half width is 0.25, and at its own height.
+  const eng::vec3 grab = kHome + eng::vec3{0.2f, 0, -0.1f};
+  pointer.Press(0, Screen(grab));
+  Step(20);
+  EXPECT_TRUE(item->isSelected);
+  EXPECT_NEAR(CubePosition().x, kHome.x, 0.05f) << "a press does not centre it on the finger";
+  EXPECT_NEAR(CubePosition().z, kHome.z, 0.05f);
+  pointer.Drag(0, Screen(grab + eng::vec3{-1, 0, 1}), 0.4f);
+  pointer.Wait(0, 0.3f);
+  Step(45);
+  EXPECT_NEAR(CubePosition().x, -1, 0.05f) << "it moves as far as the finger does";
+  EXPECT_NEAR(CubePosition().z, 1, 0.05f);
+}
+
 TEST_F(DragAndDropTest, AnObjectIsFiledOnceAndDisabledObjectsAreNotPicked) {
   // Adding and removing are each done twice, so a second call has to leave the list as the first
   // one did.
@@ -130,6 +201,14 @@
   EXPECT_EQ(part->GetRealObject(), item);
   EXPECT_EQ(part->GetName(), "Cube");
   EXPECT_EQ(part->GetPosition(), kHome);
+  // An area goes by the real object, so the part and its parent are one entry.
+  area->AddObject(part);
+  area->AddObject(item);
+  EXPECT_EQ(area->droppedObjects.size(), 1u);
+  EXPECT_TRUE(area->Contains(item));
+  EXPECT_TRUE(area->Contains(part));
+  area->RemoveObject(part);
+  EXPECT_TRUE(area->droppedObjects.empty());
   Carry(handle->transform().position(), kBasket);
   ASSERT_EQ(area->droppedObjects.size(), 1u);
   EXPECT_EQ(area->droppedObjects[0].Get(), item) << "the real object is filed";
